The splitter's indexing benchmark only ever loads its MP3 by file name, so its single figure mixes the time spent fetching bytes from the file with the time spent parsing them. When that figure moves, nobody can tell whether the parser or the file access is responsible. Please add a second measurement of the same indexing, over the same ten-minute recording, with the data already in memory before timing starts. Copying the recording must not count towards the time. Keep the existing benchmark's name and what it measures, so that earlier figures stay comparable.

Today SplitterIndex builds a FileSource in each iteration, calls Load with the file's name and then connects the source to a new CMP3Splitter. Everything from construction to disconnection falls inside the timed loop, so the result is one number covering both the reads from the file and the walk over the frames. The parser is what this benchmark exists to watch, yet a slower disk path or a change in the source's read code would move the number just as a slower parser would.

The missing piece is a second measurement in which the bytes cost as little as possible to obtain. The difference between the two figures then approximates what file access adds, and the in-memory figure follows the parser much more closely. It is not parsing alone: both filters are still constructed, the connection is still negotiated, and bytes are still copied into the splitter's buffer. Those costs are the same in kind for both measurements, so the comparison stays fair.

FileSource already has a constructor that takes a ByteSource and an output type, meant for sources over bytes in memory. That lets me keep the real filter, the real pin and the real connection, and change only where the bytes come from. Writing a separate IAsyncReader for the benchmark would be more code, and it would also swap out the pin, so the two figures would differ in more than the file access.

The ready-made MemoryByteSource is tempting, but it owns its vector. Because every iteration makes a new source, each one would need its own copy of the whole recording, and that copy would land inside the timed loop. Pausing and resuming the timer around it would hide the copy, but it adds overhead of its own to every iteration. MemoryByteSource also carries a mutex and tables of cut and failing reads that tests need and a benchmark does not. I prefer a small ByteSource, BorrowedBytes, that holds a reference to a vector read once before the loop. Making one per iteration then costs a small allocation and no copy of the data.

Its read_some has to keep the ByteSource contract: give up to the requested number of bytes, and report 0 at the end. Clamping the bytes left to the range from 0 to the requested length covers this. With 1000 bytes held, a request for 256 at position 900 gives 100, a request at position 1000 gives 0, and one at position 1200 has minus 200 left and also gives 0. The copy runs only when the count is above zero, so no pointer past the end of the data is ever formed. A negative position or length is answered with E_INVALIDARG, since a negative position would otherwise read before the vector and a negative length would break the clamp's bounds.

Lifetime matters because BorrowedBytes does not own its data. The vector is declared before the loop, while the ComPtrs that hold the filters are declared inside it. Each source is therefore released before the vector goes, including when a failed connection returns early from the middle of an iteration.

I don't want two copies of the loop, because they could drift apart and then the comparison would mean little. The present body becomes IndexTenMinutes with an in_memory argument, and SplitterIndex and the new SplitterIndexInMemory are thin functions that call it. Registering the variants with BENCHMARK_CAPTURE would also work, but it would append a suffix to the existing benchmark's name and break comparison with figures saved under it. With wrappers, SplitterIndex keeps its name, its unit and its use of real time. For that case the loop constructs and loads the source as it does now, with only a test of in_memory in front of each step, which is negligible beside indexing a ten-minute file.

The in-memory source must not be given to Load as well. A second Load is refused with E_UNEXPECTED, and a source built over bytes has its data and type from the start, so Load runs only for the file case. The media type is the same object in both cases: Load receives it for the file, and the constructor receives it for the bytes. The splitter should therefore see the same type on its input either way.

Reading the file up front can fail or come up short, and indexing a truncated copy would give a flattering number with no sign that anything went wrong. I compare the vector's size with the file's size and skip with an error when they differ. The check applies only to the in-memory case, because the vector is deliberately empty for the other one. The throughput calculation can stay shared, since once that check passes both cases index exactly the file's size in bytes per iteration.

This is a benchmark, so there is no assertion to add, but the frames counter is a useful cross-check. Both measurements take it from the splitter's Index over identical bytes, so the two values should be equal, and a difference would mean that the in-memory source delivers something other than the file. The comment at the top should also say that the splitter is timed twice and why, so that a reader of the results knows which figure to watch.

@@ -1,14 +1,22 @@
 // How long the splitter takes to index a 10-minute MP3 when its input connects, beside ffprobe
 // reading the same file: -show_packets (parsing only, as the splitter does) and -show_frames
 // (decoding as well). The file is made once per run by ffmpeg and lame.
+// The splitter is timed twice, over the file and over the same bytes held in memory: the second
+// leaves out the file's reads, so a change in the parsing shows there by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <streams.h>
 #include <win32/unicode.h>
 
+#include "byte_source.h"
 #include "file_source.h"
 #include "mp3_files.h"
 #include "mp3_splitter.h"
@@ -17,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using audiodemux::testing::MakeMp3;
+using audiodemux::testing::ReadFile;
 using audiodemux::testing::Run;
 
 const fs::path& TenMinutes() {
@@ -26,7 +35,28 @@
   return file;
 }
 
-void SplitterIndex(benchmark::State& state) {
+// Bytes that belong to the benchmark and outlive every source reading them. MemoryByteSource owns
+// its bytes, so a new source per iteration would put a copy of the whole file in the timed loop.
+class BorrowedBytes final : public dshow::runtime::ByteSource {
+ public:
+  explicit BorrowedBytes(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  LONGLONG length() const override { return static_cast<LONGLONG>(bytes_.size()); }
+  HRESULT read_some(LONGLONG position, LONG length, BYTE* buffer, LONG* read) override {
+    if (position < 0 || length < 0) return E_INVALIDARG;
+    // Nothing is left at the end or past it, which reads as 0 bytes.
+    *read = static_cast<LONG>(std::clamp<LONGLONG>(this->length() - position, 0, length));
+    if (*read > 0) std::memcpy(buffer, bytes_.data() + position, static_cast<size_t>(*read));
+    return S_OK;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+};
+
+// Times the indexing with the source reading the file, or with `in_memory` a copy of it made
+// before the timing starts.
+void IndexTenMinutes(benchmark::State& state, bool in_memory) {
   const fs::path& file = TenMinutes();
   if (file.empty()) {
     state.SkipWithError("ffmpeg or lame failed");
@@ -37,16 +67,25 @@
   type.SetSubtype(&MEDIASUBTYPE_MPEG1Audio);
   // Converted once, outside the timed loop.
   const std::u16string name = win32::to_utf16(file.string());
+  // Declared before the loop, so it outlives the sources that borrow it.
+  const std::vector<uint8_t> bytes = in_memory ? ReadFile(file) : std::vector<uint8_t>();
+  if (in_memory && bytes.size() != fs::file_size(file)) {
+    state.SkipWithError("reading the file failed");
+    return;
+  }
   size_t frames = 0;
   // Each iteration makes a new source and splitter, so every pass pays for the indexing done on
   // connection rather than reusing an index built earlier.
   for (auto _ : state) {
     HRESULT hr = S_OK;
-    auto* source = new dshow::runtime::FileSource(nullptr, &hr);
+    auto* source =
+        in_memory ? new dshow::runtime::FileSource(std::make_unique<BorrowedBytes>(bytes), type, &hr)
+                  : new dshow::runtime::FileSource(nullptr, &hr);
     com::ComPtr<IBaseFilter> source_ref(source);
     auto* splitter = new audiodemux::CMP3Splitter(nullptr, &hr);
     com::ComPtr<IBaseFilter> splitter_ref(splitter);
-    source->Load(name.c_str(), &type);
+    // A source over memory has its bytes and type already.
+    if (!in_memory) source->Load(name.c_str(), &type);
     if (source->GetPin(0)->Connect(splitter->GetPin(0), nullptr) != S_OK) {
       state.SkipWithError("connection failed");
       return;
@@ -62,7 +101,17 @@
   // comparable with the ffprobe figures below.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
 }
+
+void SplitterIndex(benchmark::State& state) {
+  IndexTenMinutes(state, false);
+}
 BENCHMARK(SplitterIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its "frames" counter should equal SplitterIndex's, as both index the same bytes.
+void SplitterIndexInMemory(benchmark::State& state) {
+  IndexTenMinutes(state, true);
+}
+BENCHMARK(SplitterIndexInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Ffprobe(benchmark::State& state, const char* what) {
   const fs::path& file = TenMinutes();
